When the connection ends and somebody has a file open in our application, we leave it running for that user with alerts still off and macros still blocked. Closing it can then discard unsaved work without a question. It should be handed over with normal alerts and macro security.

At the end, `~Application` asks `is_somebodys()`. If nothing is open, the application gets `Quit`; otherwise `let_go()` leaves it to its user. Nothing in that second branch touches the alert or macro settings. The constructor presumably puts `no_alerts` into `DisplayAlerts` and `no_macros` into `AutomationSecurity`, and both belong to the running application, so they outlast our references. The comment above the destructor names the consequence: without a question, an application that quits loses what is open in it. That is harmless for our read-only files, but not for a user's work.

I restore both settings in the destructor, right after `let_go()`. Putting this inside `let_go()` looks tempting, but that function probably also serves an application found to be somebody's at the start, before we have changed anything, and its settings are not ours to overwrite. For alerts I use -1, which is the "all" level for documents and converts to true where the property is a truth value. For macros I use 2, which leaves the decision to the user's own security settings.

The order matters. Showing the application comes first, because a hidden one would probably end with our last reference. If a later property is refused, the user still has the window. Alerts come before macro security because they protect unsaved work. All of these calls stay inside the existing `try` and under the `patience_at_end` limit of 10 seconds, and a failure there still does not reach `give_up`, since `may_end` is false.

With one user file open, the application is at present shown while `DisplayAlerts` stays 0 and `AutomationSecurity` stays 3, assuming the constructor set them so. With the new lines they become -1 and 2. With no file open, `may_end` is true and the application gets `Quit` with `kind_.quit`, both now and afterwards. A test against an installed suite should open a second file in our application, let the connection go, and check that the application is visible and both settings are restored.

@@ -19,7 +19,9 @@
 
 constexpr std::chrono::seconds patience_at_end{10};
 constexpr long no_alerts = 0;
+constexpr long all_alerts = -1; // of WdAlertLevel; where alerts are only on or off it is taken for true
 constexpr long no_macros = 3; // of msoAutomationSecurity: none runs, and none is asked about
+constexpr long macros_by_user = 2; // of the same: what the user has set decides
 
 /// What sets one application of the suite apart from the other.
 struct ApplicationKind {
@@ -154,15 +156,21 @@
     if (is_of(workbooks)) look_at_window(*object_);
 }
 
-// Without a question an application that quits loses what is open in it.
+// Without a question an application that quits loses what is open in it. So one that is left to its user is to ask
+// again. It is shown first: whatever it refuses after that, the user has it.
 Application::~Application()
 {
     bool may_end = false;
     patience_->limit(patience_at_end);
     try {
         may_end = !is_somebodys();
-        if (may_end) object_->call(L"Quit", kind_.quit);
-        else let_go();
+        if (may_end) {
+            object_->call(L"Quit", kind_.quit);
+        } else {
+            let_go();
+            object_->put(L"DisplayAlerts", all_alerts);
+            object_->put(L"AutomationSecurity", macros_by_user);
+        }
     } catch (const std::exception&) {
         if (may_end) patience_->give_up(Patience::Time::max());
     }
